The content server loads a complete file into memory for every request that it answers with a file, even when the client asks for a few bytes of it or sends only a HEAD. Slow or stalled answers then hold their whole body until they end, so large files and many parallel downloads cost far more memory than they should. Memory per answer should stay small whatever the file's size. Statuses, headers, body bytes, faults and byte counts stay as they are for files that do not change. If a file is modified in place while being sent, the answer may show that; if it shrinks, the connection closes early.

Today `Serve` calls `ReadWhole` as soon as the path resolves to a file. `ReadWhole` pumps the whole file into a `std::ostringstream` and returns `content.str()`, which copies the buffer while the stream still holds its own. For a moment an answer therefore costs twice the size of the file. A satisfiable range adds a `substr` on top of that, however few bytes the range names.

The cost also lasts. The body lives in a `std::shared_ptr<std::string>` that the content provider captures, so it stays in memory as long as the answer does. A throttled answer sends one slice per `kThrottleTick`, and a stalled one sits in `Pause(std::chrono::hours(24))` until the server stops. The server is meant to answer up to `kThreads`, that is 64, requests at once, and each of them can hold a full file in this way.

Most of that reading is not needed. The size is enough to resolve the Range header, to answer 416 and to fill in Content-Range. A HEAD request probably never reaches the provider at all, because the library should send only the headers, yet the file has been read by then. The bytes themselves matter only inside the provider, which already sends at most `kChunk` of them per call.

So I want to open the file, take its size once, and read each slice when the provider is asked for it. `OpenFile` does the first part: it opens the stream at its end, takes the position as the size, and offers `ReadAt` for any offset. It returns nothing when the file cannot be opened or its size cannot be determined, so the 404 branch in `Serve` works as it does for `ReadWhole`.

The harder part is the faults, because two of them rely on having the body as a string that can be changed. `wrongByte` flips a character in place, `shortBody` resizes the string, and the range replaces the string with its substring. Without a string, these have to become numbers that are applied when a slice is read. I put them in `FileBody`, which receives the open file, the part of the file to send and the `FaultEffect`, and works out the limits in its constructor.

The order of those steps has to stay. At present the wrong byte is clamped to the last byte of the body before the body is shortened, so a wrong byte past the shortened end is simply cut off. `FileBody` computes `inverted_` from the unshortened length first and applies `shortBody` afterwards, which gives the same result. The declared length, the reset limit and the stall limit are all derived from the shortened length, again as now.

I considered keeping the string and reading only the requested range into it. That would fix small ranges, but a plain download of a large file would still be held in full, and so would every throttled or stalled one. Mapping the file into memory is another possibility, but a mapped file that shrinks can kill the process with a signal, which is a poor trade for a tool that tests run against. A standard stream with a seek per slice is simple, and a seek every 64 KiB is cheap next to the socket write.

Take a file of 1,000,000 bytes and the header "bytes=999990-". Under the present lines all 1,000,000 bytes are read, and `substr(999990, 10)` then keeps ten of them. Under the new lines `part` is first 999990 and length 10, the provider asks for ten bytes at offset 0, and `ReadAt` reads exactly ten bytes from position 999990. In both cases the answer is 206 with "bytes 999990-999999/1000000" and the same ten bytes.

The inverted byte needs care at slice borders. Take a body of 100,000 bytes with `wrongByte` 70,000. Today the byte is changed in the string before anything is sent. With the new lines, and if the library asks for everything that remains, the first slice covers 0 to 65,535 and leaves its bytes alone. The second starts at 65,536 and has 34,464 bytes, so the byte at index 4,464 of the buffer is flipped. The client receives the same body either way.

An empty file must still work. Opening at the end gives a size of 0, the wrong byte is skipped because the length is 0, and a declared length of 0 still takes the `set_content` branch with an empty string. If an overstated length strikes an empty file, the declared length is positive but `Sendable` returns 0, so the provider returns false at once, as the `offset >= available` test does now.

Inside the provider I keep the sequence of decisions. The stall check comes first, then the check that something is left to send, and only then the throttle pause, so an answer that has reached its reset point is still closed without waiting another tick. The slice is the same minimum as before: the requested length, what is left before the reset or stall point, `kChunk`, and the throttle's share. The read comes after the pause, so a stop that interrupts the pause costs no disk access.

One thing does change. At present the body is a snapshot taken when the request arrives, whereas now a file that is written in place during an answer can show through in the later slices. A file that is replaced by a rename is not affected, because the stream keeps the old one open. If the file shrinks, `ReadAt` returns fewer bytes. Those are sent, and the next empty read makes the provider return false, which closes the connection instead of looping. A file handle now also stays open for the length of the answer, which is modest with 64 threads.

`sent_` has to count what was really read and written, so it adds the size of the returned view and not the size that was asked for. For a file that does not change the two are equal. This matters because the resume tests compare differences of `bytesSent()` with exact sums of sizes, and those sums must still come out to the byte.

A test should pin down the places where reading by slices could go wrong. A file larger than `kChunk` should arrive byte for byte, and so should a range that crosses a 64 KiB border. A wrong byte beyond the first slice should change exactly that byte, both in a full answer and relative to the start of a range. A wrong byte combined with a range near the end of the file would also confirm that offsets count from the start of the part and not of the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "content_server/byte_range.h"
 #include "content_server/http_date.h"
@@ -16,6 +17,7 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kContentType = "application/octet-stream";
+// Bodies are read from the disk and sent in slices of at most this size.
 constexpr size_t kChunk = 64 * 1024;
 // Throttled answers send a slice every tick, so a stop cuts them short soon.
 constexpr std::chrono::milliseconds kThrottleTick{50};
@@ -41,13 +43,83 @@
   return file;
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
+// A file that stays open while it is served. Its size is taken once, when it
+// is opened; its bytes are read only when they are asked for.
+class OpenFile {
+ public:
+  // Nothing when the file cannot be opened or its size is unknown.
+  static std::optional<OpenFile> Open(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) return std::nullopt;
+    return OpenFile(std::move(in), static_cast<size_t>(end));
+  }
+
+  size_t size() const { return size_; }
+
+  // Reads up to `count` bytes at `offset` into `into` and returns how many
+  // there were: fewer than asked when the file has shrunk since it was opened.
+  size_t ReadAt(size_t offset, char* into, size_t count) {
+    in_.clear();  // an earlier read may have met the end of the file
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(into, static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+ private:
+  OpenFile(std::ifstream in, size_t size) : in_(std::move(in)), size_(size) {}
+
+  std::ifstream in_;
+  size_t size_;
+};
+
+// The body of one answer: a part of a file, as the fault that strikes the
+// request leaves it. It is read slice by slice while it is sent, so the memory
+// it takes does not grow with the file. Offsets count from the part's start.
+class FileBody {
+ public:
+  FileBody(OpenFile file, const ByteRange& part, const FaultEffect& effect) : file_(std::move(file)), first_(part.first) {
+    size_t length = part.length;
+    // Chosen before the body is shortened: a wrong byte past the new end is
+    // cut off with the rest.
+    if (effect.wrongByte && length > 0) inverted_ = std::min(*effect.wrongByte, length - 1);
+    if (effect.shortBody) length = std::min(length, *effect.shortBody);
+    declared_ = length + effect.overstatedBy.value_or(0);
+    available_ = std::min(length, effect.resetAfter.value_or(length));
+    if (effect.stallAfter) stallAt_ = std::min(length, *effect.stallAfter);
+  }
+
+  // The Content-Length of the answer.
+  size_t declared() const { return declared_; }
+
+  // Whether the answer falls silent at `offset`.
+  bool StallsAt(size_t offset) const { return offset >= stallAt_; }
+
+  // How many bytes, at most `limit`, can be sent from `offset` on.
+  size_t Sendable(size_t offset, size_t limit) const {
+    size_t end = std::min(available_, stallAt_);
+    return offset < end ? std::min(limit, end - offset) : 0;
+  }
+
+  // The `count` bytes at `offset`, or fewer when the file has shrunk; valid
+  // until the next call.
+  std::string_view Read(size_t offset, size_t count) {
+    buffer_.resize(count);
+    size_t got = file_.ReadAt(first_ + offset, buffer_.data(), count);
+    if (inverted_ && *inverted_ >= offset && *inverted_ - offset < got) buffer_[*inverted_ - offset] ^= '\xff';
+    return std::string_view(buffer_.data(), got);
+  }
+
+ private:
+  OpenFile file_;
+  size_t first_;  // where the part starts in the file
+  size_t declared_ = 0;
+  size_t available_ = 0;  // bytes actually sent; past them the connection is closed mid-body
+  size_t stallAt_ = SIZE_MAX;  // bytes sent before the answer falls silent (the connection stays open)
+  std::optional<size_t> inverted_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -186,56 +258,53 @@
     return;
   }
   auto file = Resolve(folder_, request.path);
-  auto content = file ? ReadWhole(*file) : std::nullopt;
-  if (!content) {
+  auto opened = file ? OpenFile::Open(*file) : std::nullopt;
+  if (!opened) {
     response.status = 404;
     return;
   }
   response.set_header("Last-Modified", LastModified(*file));
   response.set_header("Accept-Ranges", "bytes");
 
-  auto size = content->size();
+  auto size = opened->size();
   auto range = request.has_header("Range") ? ResolveRange(request.get_header_value("Range"), size) : RangeResolution{};
   if (range.kind == RangeRequest::Unsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
-  auto body = std::make_shared<std::string>(std::move(*content));
+  ByteRange part{0, size};
   if (range.kind == RangeRequest::Satisfiable) {
     auto [first, length] = range.range;
     response.status = 206;
     response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size));
-    *body = body->substr(first, length);
+    part = range.range;
   } else {
     response.status = 200;
   }
 
-  if (effect.wrongByte && !body->empty()) (*body)[std::min(*effect.wrongByte, body->size() - 1)] ^= '\xff';
-  if (effect.shortBody && *effect.shortBody < body->size()) body->resize(*effect.shortBody);
-  size_t declared = body->size() + effect.overstatedBy.value_or(0);
-  // Bytes actually sent; past them the connection is closed mid-body.
-  size_t available = std::min(body->size(), effect.resetAfter.value_or(body->size()));
-  // Bytes sent before the answer falls silent (the connection stays open).
-  size_t stallAt = effect.stallAfter ? std::min(body->size(), *effect.stallAfter) : SIZE_MAX;
-  if (declared == 0) {
+  auto body = std::make_shared<FileBody>(std::move(*opened), part, effect);
+  if (body->declared() == 0) {
     response.set_content(std::string(), kContentType);
     return;
   }
   auto bytesPerSecond = effect.bytesPerSecond;
-  response.set_content_provider(declared, kContentType, [this, body, available, stallAt, bytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
-    if (offset >= stallAt) {
+  response.set_content_provider(body->declared(), kContentType, [this, body, bytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (body->StallsAt(offset)) {
       Pause(std::chrono::hours(24));
       return false;
     }
-    if (offset >= available) return false;
-    size_t slice = std::min({length, available - offset, stallAt - offset, kChunk});
+    size_t slice = body->Sendable(offset, std::min(length, kChunk));
+    if (slice == 0) return false;
     if (bytesPerSecond > 0) {
       slice = std::min(slice, std::max<size_t>(1, bytesPerSecond * kThrottleTick.count() / 1000));
       if (!Pause(kThrottleTick)) return false;
     }
-    if (!sink.write(body->data() + offset, slice)) return false;
-    sent_ += static_cast<int64_t>(slice);
+    auto bytes = body->Read(offset, slice);
+    // Nothing left where there should be: the file has shrunk meanwhile.
+    if (bytes.empty()) return false;
+    if (!sink.write(bytes.data(), bytes.size())) return false;
+    sent_ += static_cast<int64_t>(bytes.size());
     return true;
   });
 }
